Writing most of the Splicer control's properties by name or id costs more than it should. For the twelve plain read/write properties, from RecordFileName to RedoFileName, every write passes through two nested type-erased calls before it reaches the control. Each new control also pays for an extra heap-held handler per property. Hosts set file names and marks again before each edit, so this is the path they use most. A write should reach the control through a single handler call. Names, ids, types, conversions, fallback values and the always-successful result must stay as they are.

The twelve properties in question are RecordFileName, SourceFileName, SourceMarkIn, SourceMarkOut, RecordMarkEntry, RecordMode, ErrorMes, ErrorMesNumber, SrcInfoHand, RecInfoHand, UndoFileName and RedoFileName. All of them are registered through the local lambda settable. It takes the setter as a std::function<void(const Variant&)>, moves it into a second lambda that calls it and returns Status::success(), and hands that lambda to addProperty, which stores it as a std::function<Status(const Variant&)>. So the stored handler is a std::function whose target holds another std::function.

That nesting costs something in two places. On each write, the outer std::function makes an indirect call into the wrapper, and the wrapper makes a second one through the inner std::function, which also checks that it is not empty. The compiler will hardly see through either call, because the target is erased both times. The useful work, converting the Variant and calling one setter, sits behind the second call.

The other cost comes at construction. The wrapper's closure contains a whole std::function, so it is neither small nor trivially copyable, and the common standard libraries put such a target on the heap. That makes twelve allocations per control that serve no purpose. The closures written at the entries capture only this, so they would fit in the in-place storage of std::function if they were stored directly.

These writes are the calls a host makes most often. It sets names, marks and the record mode before it calls a method, and in sequence mode it gives a new record file name and a later mark out for every piece. Next to the cutting itself the saving is small, and I do not want to claim more than that. Still, the second layer buys nothing, and the conversions and the returned status do not depend on it.

The smallest remedy would be to give settable auto parameters, so that the setter closure is stored by value inside the wrapper. That removes the inner std::function as well. However, it leaves twelve pairs of handwritten closures that differ only in the member and the conversion they name. It also accepts any callable, so a later entry that passes a std::function or captures more than this would quietly bring the old cost back.

I prefer two small function templates, getter and setter, that take the Splicer members as template arguments. The closure they return then captures one pointer to the control and nothing else, whatever the entry names. Passing the member pointers as ordinary arguments would not do: a pointer to member function takes two machine words on common 64-bit platforms, so together with the control pointer the closure would outgrow the in-place storage of some libraries and land on the heap again.

The setter template needs a second argument for the conversion, since a String property reads the Variant with asString and a Double one with asDouble. Default arguments do not survive a call through a member pointer, so the fallback has to be passed explicitly. An empty braced initialiser gives the empty string for asString and zero for asDouble, asInt16 and asInt32. Those are the same fallbacks the present calls get from the declared defaults, so a value that cannot be converted is treated as before.

Take a write of 12.5 to SourceMarkIn. Today the stored std::function calls the wrapper, the wrapper calls the inner std::function, and its closure calls setSourceMarkIn(12.5); then the wrapper returns success. With the new handler the stored std::function calls one closure, which calls setSourceMarkIn(12.5) and returns success. The control receives the same value and the host gets the same status, with one std::function call instead of two.

As a second example, suppose the SourceMarkIn handler itself is given a Variant holding the text "abc". Today asDouble() falls back to 0.0 and setSourceMarkIn(0.0) runs; with the explicit empty initialiser asDouble also returns 0.0. In practice the dispatch layer converts a value to the declared type before it calls the handler, so a host should see a type mismatch before this fallback matters. I still keep it identical, because the handler should not depend on that order.

Reads do not get faster. The present getter closures already capture only this, and settable moves them straight into the property, so a read is one std::function call before and after. I build the getters from the members too because that lets each entry name its getter and setter side by side. A Boolean member cannot slip through this template unnoticed: Variant deletes its constructor from bool, so such an entry fails to compile instead of storing 1.

The other properties keep their own handlers. UndoEnabled and RedoEnabled have no setter, and both return their value through boolean. RemoveDeadBpic is declared without a type so that its setter sees the value as passed, and it does not go through settable today, so it has no second layer to remove. With no entry left that uses it, settable goes away, and its comments are replaced by ones that describe the templates.

A test should write each of the twelve properties by name and by id and read the value back, with at least one String, one Double, one Int16 and one Int32 among them. Swapped members are the likeliest slip in a table like this, so SourceMarkIn and SourceMarkOut, SrcInfoHand and RecInfoHand, and the undo and redo file names should get different values within one test. It is also worth checking that a numeric string written to RecordMode still arrives as a number. I would not pin down allocation counts, because in-place storage is a choice of the standard library and not a promise of the control.

@@ -27,48 +27,47 @@
   return value.toDouble(number) == automation::kOk && number == 1.0;
 }
 
+// Handlers of a property backed by a pair of Splicer members. The members are template arguments,
+// so a handler holds only the control pointer, which std::function can keep without an allocation,
+// and running it takes one indirect call.
+template <auto Get>
+std::function<Variant()> getter(const Splicer* control) {
+  return [control] { return Variant((control->*Get)()); };
+}
+
+// `As` is the Variant read that gives the type `Set` takes; a value that does not convert becomes
+// an empty string or zero. The write itself always succeeds.
+template <auto Set, auto As>
+std::function<Status(const Variant&)> setter(Splicer* control) {
+  return [control](const Variant& v) {
+    (control->*Set)((v.*As)({}));
+    return Status::success();
+  };
+}
+
 }  // namespace
 
 // Each property gets a name, dispatch id, type, getter and optional setter; ids 1 to 17 and 30 are
 // used here and 18 to 29 by the methods, so no property shares an id with a method.
 void Splicer::registerProperties() {
-  // A property whose set always succeeds.
-  const auto settable = [this](const char* name, automation::DispId id, VariantType type,
-                               std::function<Variant()> get,
-                               std::function<void(const Variant&)> set) {
-    // Wraps a setter that returns nothing so that it reports success, the form addProperty takes
-    // for a setter.
-    addProperty({name, id, type, std::move(get), [set = std::move(set)](const Variant& v) {
-                   set(v);
-                   return Status::success();
-                 }});
-  };
-  // Each settable entry pairs a getter that wraps the current value with a setter that converts
-  // the incoming Variant to the declared type before passing it on.
-  settable(
-      "RecordFileName", 1, VariantType::String, [this] { return Variant(recordFileName()); },
-      [this](const Variant& v) { setRecordFileName(v.asString()); });
-  settable(
-      "SourceFileName", 2, VariantType::String, [this] { return Variant(sourceFileName()); },
-      [this](const Variant& v) { setSourceFileName(v.asString()); });
-  settable(
-      "SourceMarkIn", 3, VariantType::Double, [this] { return Variant(sourceMarkIn()); },
-      [this](const Variant& v) { setSourceMarkIn(v.asDouble()); });
-  settable(
-      "SourceMarkOut", 4, VariantType::Double, [this] { return Variant(sourceMarkOut()); },
-      [this](const Variant& v) { setSourceMarkOut(v.asDouble()); });
-  settable(
-      "RecordMarkEntry", 5, VariantType::Double, [this] { return Variant(recordMarkEntry()); },
-      [this](const Variant& v) { setRecordMarkEntry(v.asDouble()); });
-  settable(
-      "RecordMode", 6, VariantType::Int16, [this] { return Variant(recordMode()); },
-      [this](const Variant& v) { setRecordMode(v.asInt16()); });
-  settable(
-      "ErrorMes", 7, VariantType::String, [this] { return Variant(errorMes()); },
-      [this](const Variant& v) { setErrorMes(v.asString()); });
-  settable(
-      "ErrorMesNumber", 8, VariantType::Int16, [this] { return Variant(errorMesNumber()); },
-      [this](const Variant& v) { setErrorMesNumber(v.asInt16()); });
+  // A plain read/write entry pairs a getter that wraps the current value with a setter that
+  // converts the incoming Variant to the declared type before passing it on.
+  addProperty({"RecordFileName", 1, VariantType::String, getter<&Splicer::recordFileName>(this),
+               setter<&Splicer::setRecordFileName, &Variant::asString>(this)});
+  addProperty({"SourceFileName", 2, VariantType::String, getter<&Splicer::sourceFileName>(this),
+               setter<&Splicer::setSourceFileName, &Variant::asString>(this)});
+  addProperty({"SourceMarkIn", 3, VariantType::Double, getter<&Splicer::sourceMarkIn>(this),
+               setter<&Splicer::setSourceMarkIn, &Variant::asDouble>(this)});
+  addProperty({"SourceMarkOut", 4, VariantType::Double, getter<&Splicer::sourceMarkOut>(this),
+               setter<&Splicer::setSourceMarkOut, &Variant::asDouble>(this)});
+  addProperty({"RecordMarkEntry", 5, VariantType::Double, getter<&Splicer::recordMarkEntry>(this),
+               setter<&Splicer::setRecordMarkEntry, &Variant::asDouble>(this)});
+  addProperty({"RecordMode", 6, VariantType::Int16, getter<&Splicer::recordMode>(this),
+               setter<&Splicer::setRecordMode, &Variant::asInt16>(this)});
+  addProperty({"ErrorMes", 7, VariantType::String, getter<&Splicer::errorMes>(this),
+               setter<&Splicer::setErrorMes, &Variant::asString>(this)});
+  addProperty({"ErrorMesNumber", 8, VariantType::Int16, getter<&Splicer::errorMesNumber>(this),
+               setter<&Splicer::setErrorMesNumber, &Variant::asInt16>(this)});
   // Given no setter, so it can only be read; RedoEnabled is registered the same way.
   addProperty({"UndoEnabled", 9, VariantType::Bool, [this] { return boolean(undoEnabled()); }});
   // The setter accepts any value and discards it, so assigning SpaceRequired succeeds without
@@ -84,18 +83,14 @@
                  spaceAvailable();
                  return Status::success();
                }});
-  settable(
-      "SrcInfoHand", 12, VariantType::Int32, [this] { return Variant(srcInfoHand()); },
-      [this](const Variant& v) { setSrcInfoHand(v.asInt32()); });
-  settable(
-      "RecInfoHand", 13, VariantType::Int32, [this] { return Variant(recInfoHand()); },
-      [this](const Variant& v) { setRecInfoHand(v.asInt32()); });
-  settable(
-      "UndoFileName", 14, VariantType::String, [this] { return Variant(undoFileName()); },
-      [this](const Variant& v) { setUndoFileName(v.asString()); });
-  settable(
-      "RedoFileName", 15, VariantType::String, [this] { return Variant(redoFileName()); },
-      [this](const Variant& v) { setRedoFileName(v.asString()); });
+  addProperty({"SrcInfoHand", 12, VariantType::Int32, getter<&Splicer::srcInfoHand>(this),
+               setter<&Splicer::setSrcInfoHand, &Variant::asInt32>(this)});
+  addProperty({"RecInfoHand", 13, VariantType::Int32, getter<&Splicer::recInfoHand>(this),
+               setter<&Splicer::setRecInfoHand, &Variant::asInt32>(this)});
+  addProperty({"UndoFileName", 14, VariantType::String, getter<&Splicer::undoFileName>(this),
+               setter<&Splicer::setUndoFileName, &Variant::asString>(this)});
+  addProperty({"RedoFileName", 15, VariantType::String, getter<&Splicer::redoFileName>(this),
+               setter<&Splicer::setRedoFileName, &Variant::asString>(this)});
   addProperty({"RedoEnabled", 16, VariantType::Bool, [this] { return boolean(redoEnabled()); }});
   // Declared without a type so that the setter sees the value as passed.
   addProperty({"RemoveDeadBpic", 17, VariantType::Empty,
